Building the CUID? and XDT catalogue replies assembles each stored curve's record as a separate string and then copies it into the reply. Avoid that per-record temporary allocation and copying, since every curve pays for it. The reply text must stay byte for byte the same.

Both catalogue loops build a record as one long `operator+` chain and then append the result to the accumulating string. The chain grows its own temporary, and that temporary is copied into `out` or `records` and thrown away. A CUID record for location 11 with header "S10MYCURVE12SN9" is "11,S10MYCURVE12,SN9,P,", which is 22 characters. An XDT record is 17 characters for a two-digit location. Both lengths exceed the 15 characters that common standard libraries keep inside a string object, so each stored curve probably costs at least one heap allocation just for the joined record.

The accumulating string already exists and grows geometrically, so I append each piece straight to it. Swapping in a string stream would bring its own buffer and formatting overhead. Precomputing a reserve size would need a guess at the serial number length in the CUID case, and the gain over geometric growth is small. The helpers `fit`, `older_curve_name`, `older_curve_serial` and `two_digits` still return their own strings; I only remove the joining on top of them.

In the XDT loop, `codes.substr(0, 1)` and `codes.substr(1, 1)` each create a string to carry one character. `fit` cuts or pads to exactly the requested width, so `codes` always has three characters, and `codes[0]` and `codes[1]` are safe even when the header is empty; they are then blanks, just as `substr` gives today. In the CUID loop, the comma before the coefficient letter, the letter and the closing comma become one literal, ",P," or ",N,", chosen by the same `rising` call.

The output has to be identical, because the curve reader cuts these replies by position and comma. For the header above, the present and the new code both give "11,S10MYCURVE12,SN9,P,". An XDT record at location 0 with codes "S20" and name "DT-470" is "00,S,2,DT-470   ," in both. A test should pin those exact strings, plus a CUID curve with falling points that ends in ",N," and a curve with a header shorter than three characters.

@@ -29,8 +29,14 @@
     for (int location : profile(in.model()).read_locations) {
         const SimCurve* c = in.curve(location);
         if (!c) continue;
-        out += std::to_string(location) + "," + fit(c->header, 3) + fit(older_curve_name(*c), 9) +
-               "," + older_curve_serial(*c) + "," + (rising(c->points) ? "P" : "N") + ",";
+        // Appended piece by piece, so that no record is joined in a string of its own first.
+        out += std::to_string(location);
+        out += ',';
+        out += fit(c->header, 3);
+        out += fit(older_curve_name(*c), 9);
+        out += ',';
+        out += older_curve_serial(*c);
+        out += rising(c->points) ? ",P," : ",N,";
     }
     return out;
 }
@@ -43,8 +49,14 @@
         if (!c) continue;
         ++stored;
         const std::string codes = fit(c->header, 3);
-        records += two_digits(location) + "," + codes.substr(0, 1) + "," + codes.substr(1, 1) +
-                   "," + fit(older_curve_name(*c), 9) + ",";
+        records += two_digits(location);
+        records += ',';
+        records += codes[0];
+        records += ',';
+        records += codes[1];
+        records += ',';
+        records += fit(older_curve_name(*c), 9);
+        records += ',';
     }
     return std::to_string(in.free_bytes()) + " BYTES FREE," + std::to_string(stored) + " CURVES," +
            records;
